The tests for Minimal::Minimize accept any minimal puzzle for a given order, as long as different orders can lead to different results. They would still pass if the givens were tried in some other sequence than the one passed in, for example back to front. Callers choose the order, so the result should be pinned to it. For every order and puzzle in the parameterised cases, check that the givens left are those that one pass in that order leaves, include an order running from the last cell to the first, and add a case whose expected outcome follows from the Sudoku rules alone.

The parameterised test runs Minimize over three orders, ReadingOrder and two drawn ones. Its strongest check on the remaining givens is that CountedRedundant of the result is an empty vector. That proves the result is minimal, but it does not tie the result to the order that produced it. A puzzle usually has many minimal puzzles inside it, and any of them satisfies this check.

The order tests help only a little. The last of them expects the puzzle drawn with (42, 0) to differ from the one drawn with (42, 1). An implementation that ignored the order would fail there, but one that walked the order from its last position to its first would still give different puzzles for different orders. Each of those puzzles would also be minimal, so the mistake would go unnoticed. The header promises more than that: Minimize tries each given once, in order, and takes it away when the solution stays unique without it.

That promise determines one result for each puzzle and order, so I can compute it independently. CountedMinimal walks the order from position 0, blanks the cell, and puts the digit back unless Solver::CountSolutions with a limit of 2 returns 1. It differs from CountedRedundant in one essential way: a removal persists while the later givens are tried. If two givens can each go alone but not together, and no other given has gone before them, the one that comes first in the order must go and the other must stay. That is exactly the decision the present checks leave open.

I prefer this to storing expected 81-character puzzles for each order. Stored texts for drawn orders would depend on how DrawnOrder draws, and a failure would not say whether the draw or the removal had changed. Comparing against a pass over the same order object keeps those two matters apart. The reference uses the plain count and not SolveAvoiding, which the solver describes as the quicker way to ask the same question. The count is the more direct statement of uniqueness, and Minimize may well use the quicker search itself.

I also want an order that does not come from Minimal. ReversedOrder holds 80 at position 0 and 0 at position 80, so its first cell is r9c9 and its last is r1c1. It joins the three orders in the loop, which makes four for each parameter. A fixed reversed order is easy to reason about when a test fails, unlike a drawn one.

The reference still relies on the solver, so one case should rest on the rules alone. Take SAMPLE_SOLUTION, the complete grid whose first row is 756132894. In reading order, the first cell tried holds 7, and it can go because the eight other digits of its column force it. The same holds for the remaining cells of row 1 while rows 2 to 9 are untouched, so the first nine characters of the result must be nine zeros. With ReversedOrder, the same argument applies to row 9, so the nine characters from index 72 must be zeros. The present tests expect neither of these results.

Blank cells in the order need no special branch in CountedMinimal. For such a cell the saved digit is 0, the board does not change, and the count is still 1. This relies on the puzzle having one solution, which the loop already asserts through the One verdict before the new comparison runs. For the same reason I leave puzzles with no solution or several out of the helper's use, because one pass means nothing for them.

The reference makes 81 counts for each order and parameter. Each count stops at two solutions, so the extra time is probably small. The comparison goes through BoardText on both sides, so a failure prints both puzzles as digits and shows which givens differ. The opening comment of the file should also mention the order, since the tests now check it directly.

@@ -1,5 +1,6 @@
-// Minimal puzzles: Minimize keeps the one solution and leaves no given that
-// could go; RedundantGivens names exactly the givens that could go alone.
+// Minimal puzzles: Minimize keeps the one solution, tries the givens in the
+// order it is handed and leaves none that could go; RedundantGivens names
+// exactly the givens that could go alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,33 @@
     return redundant;
 }
 
+// The cells from the last to the first: 80, 79, ..., 0.
+Minimal::CellOrder ReversedOrder()
+{
+    Minimal::CellOrder order;
+    for (int position = 0; position < Minimal::CELLS; ++position) {
+        order[position] = static_cast<Minimal::Cell>(Minimal::CELLS - 1 - position);
+    }
+    return order;
+}
+
+// What one pass over puzzle in the given order leaves, by counting to two. Requires a puzzle with
+// one solution.
+Sudoku::Board CountedMinimal(const Sudoku::Board& puzzle, const Minimal::CellOrder& order)
+{
+    // Unlike in CountedRedundant, a given taken away stays away while the later ones are tried.
+    Sudoku::Board left = puzzle;
+    for (int position = 0; position < Minimal::CELLS; ++position) {
+        const int cell = order[position];
+        const Sudoku::Digit digit = left[cell / 9 + 1][cell % 9 + 1];
+        left[cell / 9 + 1][cell % 9 + 1] = 0;
+        if (Solver::CountSolutions(left, 2) != 1) {
+            left[cell / 9 + 1][cell % 9 + 1] = digit;
+        }
+    }
+    return left;
+}
+
 // The name becomes the end of the gtest test name, so it must be unique and made of letters and
 // digits.
 struct PaddedCase {
@@ -95,7 +123,7 @@
     const Sudoku::Board puzzle = BoardFromText(GetParam().puzzle);
     const std::string solution = SolutionOf(GetParam().puzzle);
     for (const Minimal::CellOrder& order :
-         {Minimal::ReadingOrder(), Minimal::DrawnOrder(1, 0), Minimal::DrawnOrder(7, 3)}) {
+         {Minimal::ReadingOrder(), ReversedOrder(), Minimal::DrawnOrder(1, 0), Minimal::DrawnOrder(7, 3)}) {
         const Minimal::Minimized minimized = Minimal::Minimize(puzzle, order);
         // Fatal, because the checks below compare a solution and a puzzle that mean something only
         // for this verdict.
@@ -108,6 +136,8 @@
         // An empty list means that each given left is needed. The solution checks above would also
         // pass if nothing had been removed.
         EXPECT_EQ(std::vector<Minimal::Cell>(), CountedRedundant(minimized.puzzle)) << BoardText(minimized.puzzle);
+        // Many minimal puzzles can lie in one puzzle. This order must lead to exactly one of them.
+        EXPECT_EQ(BoardText(CountedMinimal(puzzle, order)), BoardText(minimized.puzzle));
     }
 }
 
@@ -142,6 +172,16 @@
     // must give another puzzle for this grid.
     EXPECT_EQ(drawn, BoardText(Minimal::Minimize(grid, Minimal::DrawnOrder(42, 0)).puzzle));
     EXPECT_NE(drawn, BoardText(Minimal::Minimize(grid, Minimal::DrawnOrder(42, 1)).puzzle));
+}
+
+TEST(MinimizeOrderTest, TheRowTriedFirstGoesFromACompleteGrid)
+{
+    // While the other eight rows are full, each blank in the row has its digit forced by its
+    // column. So all nine givens of the row tried first can go.
+    const Sudoku::Board grid = BoardFromText(SAMPLE_SOLUTION);
+    const std::string blankRow(9, '0');
+    EXPECT_EQ(blankRow, BoardText(Minimal::Minimize(grid, Minimal::ReadingOrder()).puzzle).substr(0, 9));
+    EXPECT_EQ(blankRow, BoardText(Minimal::Minimize(grid, ReversedOrder()).puzzle).substr(72));
 }
 
 TEST(MinimizeVerdictTest, PuzzlesWithoutOneSolutionAreLeftAsTheyAre)
